When two Locations name the same cell and both are locked, unlocking one opens the cell's doors although the other is still locked, and the next deck load locks them again. The doors should stay locked until the last such Location is unlocked.

SetLocked updates the kLocked bit of one Location and then passes its own locked argument to SetCellDoorsLocked for that Location's deck and cell. The flag belongs to a Location, but the doors belong to a cell, and nothing in the Location record stops two of them from naming the same one. An unlock therefore clears the doors without asking whether another Location still holds the cell. The saved flags and the doors then disagree until the deck is loaded again, because LockDeckLocations applies the locks of the Locations on the loaded deck at that point. Whether the shipped data has such a pair still has to be checked, but the scripts can lock and unlock Locations by number, so the result should not depend on a reload.

Take two Locations on deck 3, cell 15, both with flags 0x01. Unlocking the first gives it flags 0x00, and today SetCellDoorsLocked(3, 15, 0) runs although the second still has 0x01. With the new condition the first still goes to 0x00, but the door call is skipped. Unlocking the second then finds no locked Location in the cell, and SetCellDoorsLocked(3, 15, 0) runs.

I look through g_Locations for a set lock bit with the same deck and cell instead of keeping a count per cell. A count would be a second record of the same fact and would have to be rebuilt after every load, whereas the flags are already there. The table has 239 entries and the search happens only on an unlock, so its cost is negligible. The search has to come after the flag is changed, otherwise the Location being unlocked would find itself.

When another lock remains, I leave the doors alone instead of locking them again, since an unlock request should not lock a door that something else has opened. Locking still always reaches the doors, and a Location alone in its cell behaves as before. A test should lock two Locations of one cell on the loaded deck, unlock them one after the other, and check that the doors open only after the second unlock, in either order. It should also check that a locked Location with the same cell number on another deck does not hold the doors.

@@ -33,6 +33,16 @@
     return true;
 }();
 
+// Whether any Location of the cell has its lock flag set. Cell numbers repeat from deck to deck,
+// so both must match.
+bool HasLockedLocation(std::int16_t deck, std::uint16_t cell) {
+    return std::any_of(std::begin(g_Locations), std::end(g_Locations),
+                       [deck, cell](const Location& l) {
+                           return l.deck == deck && l.cell == cell &&
+                                  (l.flags & LocationFlag::kLocked) != 0;
+                       });
+}
+
 bool IsLocation(std::int32_t location) {
     return location >= 0 && location < kLocationCount;
 }
@@ -43,7 +53,11 @@
     // Changes the lock bit alone: unlocking flags 0x11 leaves 0x10, so the known bit survives.
     l.flags = static_cast<std::uint8_t>(locked ? l.flags | LocationFlag::kLocked
                                                : l.flags & ~LocationFlag::kLocked);
-    SetCellDoorsLocked(l.deck, l.cell, locked);
+    // The doors belong to the cell, which another Location may share: an unlock leaves them as
+    // they are while one of the cell's Locations is still locked. The flag above is already
+    // changed, so this Location does not count itself.
+    if (locked || !HasLockedLocation(l.deck, l.cell))
+        SetCellDoorsLocked(l.deck, l.cell, locked);
 }
 
 } // namespace
